The tool lets an engineer choose the board a command runs on with --serial, --path or --all, yet the system tests run it without any of these options. A wrong choice could flash or reboot the wrong board unnoticed. Cover a matching --serial, --path or --all reaching the attached board; a serial or path that no board has failing with exit code 3, naming the attached board and leaving it untouched; the file names of read with --all and with --serial; --serial and --path with no board attached; and a refusal that shows a hostile serial escaped.

The opening comment promises every command, the exit code of each failure and the escaping of the board's texts. It says nothing about how a command picks its board. The commands in the regions I am about to touch bear that out: they are plain calls such as `info`, `write /etc/board/serial` or `list`, and with one board attached they have nothing to choose between. The choice between boards therefore goes unexercised there, although it is the part of the tool whose failure hits the wrong hardware.

The host library describes the rules well enough to test against. A board choice holds a serial, a path and an all flag, and without --all exactly one board must match. When nothing matches, the failure detail names the boards seen. The cases below take their expectations from that and from the exit code 3 that `FailsWithoutABoard` already expects for a missing board.

The emulated setup has a single board, so I cannot show the tool picking one of two. I can show both sides of the decision, though: the right serial or path reaches the board, and a wrong one does not. The second side is the valuable one, because with one board attached a tool that ignored --serial altogether would still pass every positive check.

The cases need three values, and I want them derived in one place in the fixture instead of spelled out repeatedly. `usb_serial` is `board_soc_serial().substr(8)`, the expression the list check in `EveryCommandReachesTheBoard` uses today, so that check can take it from the helper with the same result. `board_path` is the last component of `board_sysfs_dir()`, which is the bus-port form that the path option probably takes.

`other_serial` changes only the last character of the real serial. For example, a SoC serial of `100000004a3b2c1f` gives the USB serial `4a3b2c1f`, and `other_serial` returns `4a3b2c10`. If the last character is already `0` it becomes `1`, so the two always differ. A near miss is stricter than an arbitrary string, because a comparison that looked only at a leading part would accept it and the case would fail.

The wrong path follows the same idea. With `board_sysfs_dir()` at `/sys/bus/usb/devices/1-1`, `board_path` yields `1-1`, and the refused choice is `1-1.1`. That is a well-formed path, a port on a hub that would sit where the board is, so the tool should have no reason to reject it as a usage error. It also begins with the real path, so a prefix match would show.

For the matching choices I run `--json info` and `led rotate-orange` under each of the three options. The output must carry the board version, and the stand-ins' record must grow by exactly three calls per option: the eMMC query, the bridge serial query and the LED ring command. Comparing the whole record after each option means that a command run twice under --all would be caught, which an exit code alone would hide. After `--serial` the record holds three calls, after `--path` six, and after `--all` nine.

For the refusals I use the commands that would do harm or leave a trace: `info`, `led rotate-orange`, `write`, `reboot` and `shutdown`. Each must exit with 3, and its output must contain the attached board's serial. Because the requested serial differs in its last character, finding the real one proves that the tool reported what it saw and did not merely echo the argument. I look only for the serial and leave the rest of the sentence free.

An exit code of 3 does not prove that the board was left alone. I therefore put a known 300000-byte image on the board first and compare it afterwards, and I check that the daemon's standard error never mentions `ORLIX_WRITE_FIRMWARE`. For the bridge tool, reboot and shutdown I need the stand-ins' record, but some board commands run only after the reply, so an empty record read immediately could be empty too early. I finish with one `led rotate-orange` that carries no choice and expect it to be the only recorded call.

Reading under --all has its own rule: the image goes to FILE.SERIAL, so that boards do not overwrite each other's file. With the serial above, `--all read /root/each` should produce `/root/each.4a3b2c1f` and no `/root/each`. This should hold with a single board as well, since the all flag decides the name. Choosing the same board with --serial keeps the name as given, and I check that beside it because a script that reads one board relies on it. The image is one MiB plus 77 bytes, so it does not end on a whole 512-byte packet and the read need not wait for silence on the link.

`FailsWithoutABoard` today expects 3 from `info` and from `write /etc/board/serial`. I add `info` with the serial and with the path `1-1`, both of which are right for a board that is simply not attached. The path has to be a literal there, because `board_sysfs_dir()` is empty while there is no board and `board_path` would return an empty string.

The refusal also opens another way for device text to reach the terminal, since it prints the serial of a board the user did not ask for. In `DeviceTextsReachTheTerminalEscaped` the board's USB serial carries ESC, BEL and DEL. Asking for `--serial 00000000` there must fail with 3 and show `\x1b[7mA\x07\x7fZ` as printable characters. I add the same request, in text and in JSON, to the loop that applies `plain_text`. For the JSON form I assert only that the output is plain, because I have no firm ground for its exact layout.

I considered passing --serial and --path together and decided against it. The record of a choice has room for both, but whether the command line accepts the pair still has to be checked, and a case should not settle that by guessing. The same goes for `list` under a choice, where filtering and ignoring the option would both be defensible. I also considered a separate fixture for these cases, but they need the same daemon, stand-ins and output capture, so the three small helpers fit in `HostTool`.

The options stand before the command in all of these runs. The opening comment has to mention the choice of a board, or it would undersell what the cases cover. Everything here adds checks and keeps the present ones, and the tool itself is not touched. If one of the new checks fails, it most likely points at the selection rules in the host library or at how the tool parses these options, and the messages carry the choice and the output needed to tell which.

@@ -1,5 +1,6 @@
-// The host tool pelkodfu against the board, as an engineer runs it: every command, the exit code of
-// each failure the tool must tell apart, and the board's own texts reaching the terminal escaped.
+// The host tool pelkodfu against the board, as an engineer runs it: every command, the board chosen
+// with --serial, --path or --all, the exit code of each failure the tool must tell apart, and the
+// board's own texts reaching the terminal escaped.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,19 @@
 
 class HostTool : public BoardTest {
   protected:
+    // The board's USB serial: the second half of its SoC serial.
+    static std::string usb_serial() { return board_soc_serial().substr(8); }
+    // A serial that differs from the board's in its last character alone.
+    static std::string other_serial() {
+        std::string serial = usb_serial();
+        serial.back() = serial.back() == '0' ? '1' : '0';
+        return serial;
+    }
+    // Where the attached board hangs on the bus, as --path takes it ("1-1"); empty while there is none.
+    static std::string board_path() {
+        const std::string dir = board_sysfs_dir();
+        return dir.substr(dir.rfind('/') + 1);
+    }
     // Runs a pelkodfu command line; its exit status, and standard output and error in *output.
     int pelkodfu(const std::string& arguments, std::string* output) {
         int status = shell("pelkodfu " + arguments + " > /root/pelkodfu.out 2>&1");
@@ -42,7 +56,7 @@
 TEST_F(HostTool, EveryCommandReachesTheBoard) {
     start_board();
     std::string list = shell_output("pelkodfu --json list");
-    EXPECT_NE(std::string::npos, list.find("\"serial\":\"" + board_soc_serial().substr(8) + "\"")) << list;
+    EXPECT_NE(std::string::npos, list.find("\"serial\":\"" + usb_serial() + "\"")) << list;
     EXPECT_NE(std::string::npos, list.find("\"product_id\":10002,\"product_id_hex\":\"0x2712\"")) << list;
     std::string info = shell_output("pelkodfu --json info");
     EXPECT_NE(std::string::npos, info.find("\"board_version\":\"v1.4\"")) << info;
@@ -70,6 +84,47 @@
     const std::vector<std::string> expected = {mmc,    serial,    BRIDGE_CALL + "set_ledring rotate_orange",
                                                mmc,    serial,    mmc,
                                                serial, "reboot ", "shutdown "};
+    EXPECT_EQ(expected, wait_standin_calls(expected.size()));
+    EXPECT_TRUE(daemon_running());
+}
+
+// --serial, --path and --all each lead to the attached board, and each command runs on it once.
+TEST_F(HostTool, ABoardIsChosenBySerialPathOrAll) {
+    start_board();
+    const std::vector<std::string> calls = {"mmc extcsd read /dev/mmcblk0", BRIDGE_CALL + "get_serial",
+                                            BRIDGE_CALL + "set_ledring rotate_orange"};
+    const std::vector<std::string> choices = {"--serial " + usb_serial(), "--path " + board_path(), "--all"};
+    std::vector<std::string> expected;
+    std::string output;
+    for (const std::string& choice : choices) {
+        EXPECT_EQ(0, pelkodfu(choice + " --json info", &output)) << choice << ": " << output;
+        EXPECT_NE(std::string::npos, output.find("\"board_version\":\"v1.4\"")) << choice << ": " << output;
+        EXPECT_EQ(0, pelkodfu(choice + " led rotate-orange", &output)) << choice << ": " << output;
+        expected.insert(expected.end(), calls.begin(), calls.end());
+        EXPECT_EQ(expected, wait_standin_calls(expected.size())) << choice;
+    }
+}
+
+// A serial or path that no attached board has, however close: no_board (3), the message names the
+// board that is there, and that board is left alone.
+TEST_F(HostTool, AnotherSerialOrPathLeavesTheBoardAlone) {
+    start_board();
+    const auto earlier = random_bytes(300000, 28);
+    write_file(FIRMWARE_PATH, earlier);
+    write_file("/root/image", random_bytes(100000, 29));
+    const std::vector<std::string> choices = {"--serial " + other_serial(), "--path " + board_path() + ".1"};
+    std::string output;
+    for (const std::string& choice : choices)
+        for (const char* command : {"info", "led rotate-orange", "write /root/image", "reboot", "shutdown"}) {
+            EXPECT_EQ(3, pelkodfu(choice + " " + command, &output)) << choice << " " << command << ": " << output;
+            EXPECT_NE(std::string::npos, output.find(usb_serial()))
+                << choice << " " << command << ": " << output;
+        }
+    EXPECT_EQ("", describe_difference(earlier, read_file(FIRMWARE_PATH)));
+    EXPECT_EQ(std::string::npos, daemon_stderr().find("ORLIX_WRITE_FIRMWARE")) << daemon_stderr();
+    // The one call on record is that of a command which does run on the board.
+    EXPECT_EQ(0, pelkodfu("led rotate-orange", &output)) << output;
+    const std::vector<std::string> expected = {BRIDGE_CALL + "set_ledring rotate_orange"};
     EXPECT_EQ(expected, wait_standin_calls(expected.size()));
     EXPECT_TRUE(daemon_running());
 }
@@ -200,6 +255,20 @@
     const auto report = read_file("/root/report");
     EXPECT_NE(std::string::npos, std::string(report.begin(), report.end()).find("Output: standard output"));
     ASSERT_EQ(0, shell("pelkodfu --json read - --length 1000 | cmp -n 1000 - /tmp/firmware"));
+}
+
+// read --all writes FILE.SERIAL, also with one board attached; a board chosen by its serial is a
+// single board and its image goes to FILE as given.
+TEST_F(HostTool, ReadAllNamesTheFileAfterTheSerial) {
+    start_board();
+    const auto image = random_bytes(MiB + 77, 30);
+    write_file(FIRMWARE_PATH, image);
+    std::string output;
+    EXPECT_EQ(0, pelkodfu("--all read /root/each", &output)) << output;
+    EXPECT_EQ("", describe_difference(image, read_file("/root/each." + usb_serial())));
+    EXPECT_NE(0, shell("test -e /root/each")) << "a file without the serial was made";
+    EXPECT_EQ(0, pelkodfu("--serial " + usb_serial() + " read /root/single", &output)) << output;
+    EXPECT_EQ("", describe_difference(image, read_file("/root/single")));
 }
 
 // A bridge tool that fails or prints nothing fails led and info (board_tool_failed, 16).
@@ -228,6 +297,8 @@
     std::string output;
     EXPECT_EQ(3, pelkodfu("info", &output)) << output;
     EXPECT_EQ(3, pelkodfu("write /etc/board/serial", &output)) << output;
+    EXPECT_EQ(3, pelkodfu("--serial " + usb_serial() + " info", &output)) << output;
+    EXPECT_EQ(3, pelkodfu("--path 1-1 info", &output)) << output;
 }
 
 // Texts from the board's tools and its SoC serial carry ESC sequences, BEL, CR, DEL and bytes >= 0x80:
@@ -239,11 +310,15 @@
     set_standin_mode("mmc", "hostile");
     std::string output;
     for (const char* command : {"list", "--json list", "info", "--json info", "led breathe-red",
-                                "--json led breathe-red", "read /nonexistent/dir/file"}) {
+                                "--json led breathe-red", "read /nonexistent/dir/file",
+                                "--serial 00000000 info", "--json --serial 00000000 info"}) {
         pelkodfu(command, &output);
         EXPECT_TRUE(plain_text(output)) << command;
     }
     pelkodfu("list", &output);
+    EXPECT_NE(std::string::npos, output.find("\\x1b[7mA\\x07\\x7fZ")) << output;
+    // A refused choice names the attached board, so its serial comes out here too.
+    EXPECT_EQ(3, pelkodfu("--serial 00000000 info", &output)) << output;
     EXPECT_NE(std::string::npos, output.find("\\x1b[7mA\\x07\\x7fZ")) << output;
     pelkodfu("info", &output);
     EXPECT_NE(std::string::npos, output.find("Bridge serial: PBX\\x1b[2J\\x07\\x0d\\x7f\\xff")) << output;
